Parsing a service-message identifier accepts text that is not an identifier. A 36-character text with fewer than four dashes still parses when its first 16 digit pairs are valid, and whatever follows those pairs is silently dropped. The caller then gets a plausible identifier for malformed input, and two different texts can yield the same one. Such text should be rejected like other invalid text, with the output left unchanged. Text with four dashes, each directly before a digit pair, must keep parsing to the same value, including when the dashes are not in the usual places.

The parser first checks that the text is `ServiceMessageId::TextLength` characters long, which is 36. It then fills 16 bytes, taking two hexadecimal digits for each and skipping one dash before a pair if there is one. When the loop ends, it goes straight on to assembling `t` from the bytes. Nothing compares `pos` with `length` at that point, so the parser never learns whether the pairs used up the text.

The length check looks as if it covers this, but it does not. Sixteen pairs take 32 characters, and the remaining four are accounted for only if four dashes were skipped. Because each dash is optional, a text with fewer dashes completes the loop early and leaves between one and four characters unread. Those characters can be anything, including letters that are not hexadecimal digits.

Take `00000000000010000000000000000000zzzz`, which has no dashes and is 36 characters long. Today the loop reads the first 32 characters, `pos` stops at 32, and the parse succeeds. The result has `t` equal to 0x1000000000000000 and `c` equal to 0, which is the default identifier, and `zzzz` is ignored. With the new condition, 32 differs from 36 and the parse fails.

A less obvious input is `00000000-0000-1000-00000000000000005`, where the last dash is missing and one digit too many makes up the length. Today `pos` ends at 35, the final `5` is dropped, and the caller gets the same default identifier again. That is worse than a failure, because an identifier with a lost digit looks perfectly valid. The network client passes received bytes to this function, so malformed text can probably come from outside the program. After the change this text is rejected too.

The simplest remedy would be one comparison after the loop in `parseServiceMessageId`. I prefer to move the loop into a helper, `readBytes`, beside the other file-local functions, and to let it return `pos == length`. The position then lives and dies in the function that advances it, and success means that 16 bytes were read and nothing was left over. `parseServiceMessageId` keeps the null and length checks, calls the helper, and otherwise only assembles the halves. The digit handling and the bounds check inside the loop move over as they are.

I also considered requiring dashes only in the usual positions, before bytes 4, 6, 8 and 10. That would be stricter than the documented contract, which says that a dash is optional before each pair, and it could refuse text that parses correctly today. For example, `0000-0000-0000-1000-0000000000000000` has four dashes in unusual places. It ends with `pos` at 36 both before and after, so it keeps giving the default identifier. Only characters that no pair or separator accounts for should cause a new failure.

The remaining edge cases follow from the same comparison. Four dashes placed after the last pair are not before any pair, so `pos` stays at 32 and the text is rejected. A text with too many dashes already runs out of room for a pair and fails at the `pos + 2 > length` check. On the new failure path `parseServiceMessageId` returns before `t` is assembled, so the output keeps its old value, as the header promises. The `QByteArray` constructor goes through the same kind of parse according to its declaration, so such text should leave it with the default.

A test should pin both inputs with leftover characters as failures and check that a non-default output survives them. It should also cover 32 digits followed by four dashes, and it should keep the usual form and the unusual dash placement as successes. The existing parser test works from a table of texts with expected results. It still has to be checked that no accepting row there relies on an ignored tail. The opening comment of the file describes how parsing gathers its bytes, so it should mention the new requirement as well.

@@ -1,7 +1,7 @@
 /*
  * Converts the two 64-bit halves of an identifier to and from dashed hexadecimal text. Formatting
  * lays the halves out as 16 bytes through toBytes and prints two digits for each; parsing gathers
- * 16 bytes and reverses that layout.
+ * 16 bytes through readBytes, which has to use up the whole text, and reverses that layout.
  */
 #include "messenger/servicemessageid.h"
 
@@ -36,6 +36,29 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// Reads 16 pairs of digits, each with an optional dash before it. The pairs and dashes have to use
+// up the whole text: with fewer than four dashes a text of TextLength characters goes on after the
+// last pair, and dropping that rest would turn a malformed text into a valid identifier.
+bool readBytes(const char* text, int length, quint8 (&bytes)[16])
+{
+    int pos = 0;
+    for (quint8& byte : bytes) {
+        if (pos < length && text[pos] == '-')
+            ++pos;
+        // Dashes before all 16 pairs would need 48 characters, so this check keeps reads within
+        // the length.
+        if (pos + 2 > length)
+            return false;
+        const int high = hexValue(text[pos]);
+        const int low = hexValue(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        byte = quint8(high << 4 | low);
+        pos += 2;
+    }
+    return pos == length;
 }
 
 }  // namespace
@@ -75,21 +98,8 @@
     if (!text || length != ServiceMessageId::TextLength)
         return false;
     quint8 bytes[16];
-    int pos = 0;
-    for (quint8& byte : bytes) {
-        if (pos < length && text[pos] == '-')
-            ++pos;
-        // Dashes before all 16 pairs would need 48 characters, so this check keeps reads within
-        // the length.
-        if (pos + 2 > length)
-            return false;
-        const int high = hexValue(text[pos]);
-        const int low = hexValue(text[pos + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        byte = quint8(high << 4 | low);
-        pos += 2;
-    }
+    if (!readBytes(text, length, bytes))
+        return false;
     quint64 t = 0;
     for (int i = 0; i < 4; ++i)
         t |= quint64(bytes[i]) << (8 * (3 - i));
